The start-up configuration of the five editor windows repeats the same steps for each window: the close-on-OK and close-on-Cancel settings, the OK and Cancel captions and the window caption. A change to what the editors share has to be made five times, and forgetting one would go unnoticed. The editors' texts are also fetched by bare number pairs that say nothing about their meaning, and the OK/Cancel pairs appear again for the print window. State the shared setup once and make the editors' text numbers readable. Every window must keep its present captions, texts and settings.

SetUp configures five editors, and each of its blocks contains the same group of statements. The block copies cfg.CloseOnOK and cfg.CloseOnCancel, passes ok and cancel to SetOkText and SetCancelText, and then calls SetCaptionText. Only the receiver and the source of the caption differ. That makes twenty-five statements for one rule, and nothing in the code says that they are one rule.

The practical risk is drift. If another setting is to reach all the editors, I have to find five places, and the compiler says nothing when I miss one. The editor I miss then silently keeps its own default for that setting. A copied block can also pair the wrong field with the wrong flag, because CloseOnOK and CloseOnCancel are both bool.

The second awkwardness is the text numbers. A call such as LangLookup::Text(&t, 0, 36) only makes sense next to the setter that receives its result. The pairs 0/6 and 0/7 are worse, because they occur at the top of SetUp and again in the print window's setup, where printbtn and cancelbtn look them up on their own. The two places agree today only because both were typed correctly.

I want one function that performs the shared group, and it has to be a template. The editors are separate window classes, and as far as I know they have no common base of their own that declares these setters. Introducing such a base would mean changing all five classes for the sake of one start-up routine. A template in an unnamed namespace needs only the member names that the blocks already use, and it stays private to this source file.

The value editor is the one irregular case. Its block writes the close flags to c, the object returned by v->Core(), whereas its captions go to v itself. The other four editors take both on the same object. I therefore give SetUpEditor two parameters, Editor for the captions and Flags for the object that holds the two bools. The value editor passes *v and c, and the others pass the same object twice. Passing it twice looks slightly redundant, but the alternative is an overload or a trait that exists for a single class.

The caption is passed as a finished QString and not as a text key. Four editors take theirs from section 5, at indexes 1 to 4, but the mode editor uses the fixed string "Edit download mode". A key parameter would need a special value for that editor, or would force me to invent a language entry that existing language files do not have. With a string parameter the mode editor passes its literal, and the comment explaining the literal stays directly above the call.

For the numbers I introduce a small TTextKey with Section and Index, and constants named after the setters they serve, such as kSetEnhanced and kAdrDirect. Keeping both halves in one value means that a section cannot be combined with the index of another text by accident. TextOf is then the only step between such a key and LangLookup::Text, so a missing entry is handled by the same lookup as today.

I considered an array per editor that pairs each key with a pointer to the setter, so that a loop could apply them. It would remove a few more statements, but it hides ordinary calls behind member pointers, and the longest such list, the one of the set editor, has only four entries besides the shared texts. Named keys in direct calls are easier to read and to search for.

The print window is not an editor, so SetUpEditor does not apply to it. It has no close flags in these lines, and its captions are set directly on the button widgets. What it does share is the OK and Cancel pair, so those two lookups use kOkText and kCancelText. Its neighbouring texts come from section 6 and are used by this window alone, so I leave their numbers as they are.

Take a configuration with CloseOnOK true and CloseOnCancel false, and a language table whose text 0/6 is "OK" and whose text 5/1 is "Address". Under the present lines the address editor gets CloseOnOK true, CloseOnCancel false, "OK" on its OK button and "Address" as its caption, through five statements. Under the new lines SetUpEditor receives *a for both objects, assigns true and false to the same two members, and calls the same setters with "OK" and "Address".

With the same input the value editor's message button list becomes a single entry, "0OK", because the prefix "0" is joined to text 0/6. That statement used the local variable ok, which disappears, so it now asks TextOf for kOkText and yields the same "0OK". The value editor's flags still land on c and not on the window, because c is the Flags argument. This is the call where a mistake is easiest to make, so I want it written out clearly.

The order of the calls is worth preserving, since I do not want to depend on how each setter reacts. Within the shared group the sequence remains flags, OK text, Cancel text, caption. In the address and set editors the other texts still follow the caption, and in the value editor the group still comes after ShowDecValue. The one difference in execution is that the OK and Cancel texts are looked up for each window instead of once per SetUp. That is a handful of extra lookups during start-up, which I accept in exchange for a shorter parameter list.

No caller has to change. The start-up code still calls SetUp with the texts, the settings, the project and the scheduler, and SetUpPrintWindow with the texts and the settings. The constants and helpers have internal linkage, so they add nothing that another source file could use or collide with at link time. I do not take the opportunity to alter any setting, because this work is only about how the existing ones are expressed.

A test should use a table in which each text differs from every other, and a configuration in which the two close flags differ, so that a swap cannot pass. It should then check both flags on all five editors, reading the value editor's from its Core(), and compare the captions, including the mode editor's fixed English one. The address and set editors' own texts, the "0"-prefixed button entry and the print window's two buttons deserve a check as well. Running it with the flags reversed would show that neither value comes from an editor's default.

@@ -24,6 +24,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The place of a text in the language table.
+struct TTextKey {
+    int Section;
+    int Index;
+};
+
+// The OK and Cancel captions of every editor; the print window's buttons use the same two texts.
+constexpr TTextKey kOkText{0, 6};
+constexpr TTextKey kCancelText{0, 7};
+// The window captions. The mode editor's caption is not in the table.
+constexpr TTextKey kAdrCaption{5, 1};
+constexpr TTextKey kSetCaption{5, 2};
+constexpr TTextKey kValCaption{5, 3};
+constexpr TTextKey kRemCaption{5, 4};
+// The other texts of the address editor and the set editor, named after their setters.
+constexpr TTextKey kAdrDirect{0, 32};
+constexpr TTextKey kAdrList{0, 33};
+constexpr TTextKey kSetEnhanced{0, 36};
+constexpr TTextKey kSetActual{0, 37};
+constexpr TTextKey kSetIndirect{0, 38};
+constexpr TTextKey kSetAll{0, 31};
+
+QString TextOf(const TVortalinText& t, TTextKey Key)
+{
+    return LangLookup::Text(&t, Key.Section, Key.Index);
+}
+
+// What every editor is given alike at start-up. Flags is the object that holds CloseOnOK and
+// CloseOnCancel: the core of the value editor, the window itself for the other editors.
+template <class TEditor, class TFlags>
+void SetUpEditor(TEditor& Editor, TFlags& Flags, const TVortalinText& t, const TProgCfg& cfg,
+                 const QString& Caption)
+{
+    Flags.CloseOnOK = cfg.CloseOnOK;
+    Flags.CloseOnCancel = cfg.CloseOnCancel;
+    Editor.SetOkText(TextOf(t, kOkText));
+    Editor.SetCancelText(TextOf(t, kCancelText));
+    Editor.SetCaptionText(Caption);
+}
+
+} // namespace
 
 TEditorWindows::TEditorWindows(TVortalinClpBrd* ClpBrd, IMainForm* Main)
 {
@@ -53,68 +97,44 @@
 
 void TEditorWindows::SetUp(const TVortalinText& t, const TProgCfg& cfg, TVortalinPrj* Prj, TScheduler* Sch)
 {
-    // Texts 0/6 and 0/7 become the OK and Cancel captions of every editor, and the print window's
-    // buttons use the same two texts.
-    const QString ok = LangLookup::Text(&t, 0, 6);
-    const QString cancel = LangLookup::Text(&t, 0, 7);
     {
         TfrmValEdit* v = valEdit_.get();
         v->Connect(Sch, Prj);
         TValEditCore& c = v->Core();
         c.Texts = &t;
         // What button list 1 holds once the start-up has filled it.
-        c.OkButtons = {QStringLiteral("0") + ok};
+        c.OkButtons = {QStringLiteral("0") + TextOf(t, kOkText)};
         v->SetLanguage(cfg.lng);
         // An empty separator setting falls back to '+'. A longer setting contributes only its
         // first character.
         c.Separator = cfg.Separator.isEmpty() ? QChar(u'+') : cfg.Separator.at(0);
         c.ShowDecValue = cfg.ShowDecValue;
-        c.CloseOnOK = cfg.CloseOnOK;
-        c.CloseOnCancel = cfg.CloseOnCancel;
-        v->SetOkText(ok);
-        v->SetCancelText(cancel);
-        v->SetCaptionText(LangLookup::Text(&t, 5, 3));
+        SetUpEditor(*v, c, t, cfg, TextOf(t, kValCaption));
     }
     {
         TfrmAdrEdit* a = adrEdit_.get();
         a->SetProject(Prj);
         a->SetLanguage(cfg.lng);
-        a->CloseOnOK = cfg.CloseOnOK;
-        a->CloseOnCancel = cfg.CloseOnCancel;
-        a->SetOkText(ok);
-        a->SetCancelText(cancel);
-        a->SetCaptionText(LangLookup::Text(&t, 5, 1));
-        a->SetDirectText(LangLookup::Text(&t, 0, 32));
-        a->SetListText(LangLookup::Text(&t, 0, 33));
+        SetUpEditor(*a, *a, t, cfg, TextOf(t, kAdrCaption));
+        a->SetDirectText(TextOf(t, kAdrDirect));
+        a->SetListText(TextOf(t, kAdrList));
     }
     {
         TfrmSetEdit* s = setEdit_.get();
-        s->CloseOnOK = cfg.CloseOnOK;
-        s->CloseOnCancel = cfg.CloseOnCancel;
-        s->SetOkText(ok);
-        s->SetCancelText(cancel);
-        s->SetCaptionText(LangLookup::Text(&t, 5, 2));
-        s->SetEnhancedText(LangLookup::Text(&t, 0, 36));
-        s->SetActualText(LangLookup::Text(&t, 0, 37));
-        s->SetIndirectText(LangLookup::Text(&t, 0, 38));
-        s->SetAllText(LangLookup::Text(&t, 0, 31));
+        SetUpEditor(*s, *s, t, cfg, TextOf(t, kSetCaption));
+        s->SetEnhancedText(TextOf(t, kSetEnhanced));
+        s->SetActualText(TextOf(t, kSetActual));
+        s->SetIndirectText(TextOf(t, kSetIndirect));
+        s->SetAllText(TextOf(t, kSetAll));
     }
     {
         TfrmRemEdit* r = remEdit_.get();
-        r->CloseOnOK = cfg.CloseOnOK;
-        r->CloseOnCancel = cfg.CloseOnCancel;
-        r->SetOkText(ok);
-        r->SetCancelText(cancel);
-        r->SetCaptionText(LangLookup::Text(&t, 5, 4));
+        SetUpEditor(*r, *r, t, cfg, TextOf(t, kRemCaption));
     }
     {
         TfrmModeEdit* m = modeEdit_.get();
-        m->CloseOnOK = cfg.CloseOnOK;
-        m->CloseOnCancel = cfg.CloseOnCancel;
-        m->SetOkText(ok);
-        m->SetCancelText(cancel);
         // This caption is fixed English text and is not taken from the language table.
-        m->SetCaptionText(QStringLiteral("Edit download mode"));
+        SetUpEditor(*m, *m, t, cfg, QStringLiteral("Edit download mode"));
     }
 }
 
@@ -137,8 +157,8 @@
     // shared OK/Cancel texts 0/6 and 0/7.
     p->Setprtbtn->setText(LangLookup::Text(&t, 6, 0));
     p->SetFontBtn->setText(LangLookup::Text(&t, 6, 1));
-    p->printbtn->setText(LangLookup::Text(&t, 0, 6));
-    p->cancelbtn->setText(LangLookup::Text(&t, 0, 7));
+    p->printbtn->setText(TextOf(t, kOkText));
+    p->cancelbtn->setText(TextOf(t, kCancelText));
     p->GroupBox1->setTitle(LangLookup::Text(&t, 6, 2));
     p->GroupBox2->setTitle(LangLookup::Text(&t, 6, 3));
     p->GroupBox3->setTitle(LangLookup::Text(&t, 6, 4));
